The boss tests set up health only halfway. A boss given a round health gets a matching maximum in the battle data, but the current health there keeps the value from spawning. The checks also miss wrong amounts: they compare the boss with the battle data, not with the health a hit should leave. I want both places to start in agreement and be checked against exact numbers. The tests should also cover a boss worn down from full health to death, tenths for a maximum other than 1000, and a dart landing where stones do not.

`BossWithHealth` is meant to return a boss that looks as if it had appeared with a round health. Its own comment says that the value must go to the battle data as well, or the two would disagree. The code sets `boss.hpMax` and `boss.hp`, but in the battle data it writes only `当前BOSS最大血量`. The current value, `当前BOSS血量`, is left as spawning filled it in, so the disagreement the comment warns about is there from the start.

If spawning computes 1300, for example, `BossWithHealth(1000)` returns a boss with `hp` at 1000 and a mirrored maximum of 1000, while the mirrored current health still reads 1300. The killing test adds to this by writing `boss.hp = 10` directly, which again leaves the battle data behind. With the new helpers, the first setup gives 1000 in all four fields, and the second gives a current health of 10 in both places under a maximum of 1000.

This has not shown up because a hit brings the mirrored value into line with the boss, and the present checks on a boss from `BossWithHealth` read it only after a hit. The cost is that no test using `BossWithHealth` can say anything about the mirror before a hit, or after a contact that should change nothing. The stone test is where that matters most, and today it looks only at the boss's own health.

The second weakness is in the loop over the hits. It compares `当前BOSS血量` with `boss.hp`, so it shows that the two agree but not that either is right. The slice counts limit the possible values only loosely, because a slice depends on being below a limit and not on the exact amount.

A concrete wrong program shows the gap. Suppose a dart with damage 1 took 2 points, while the larger darts worked properly. The health after the hits would be 900, 898, 398, 396, 394, 392, 390 and 388. The slices would still come out as 0, 1, 2, 3, 4, 5, 6 and 6, with `ix` as the table expects, and both copies of the health would agree. The present test passes on that. With the expected health in each row, the second hit fails, because 898 is not 899.

So I want one helper that sets the current health in both places and one that checks both against a given number. The check also compares the mirrored maximum with `boss.hpMax`, since a health bar needs both numbers and a hit has no reason to move the maximum. I keep the expected number as an argument, because computing it from the boss would bring back the same blind spot.

I considered calling the boss's `Init` again, or asking the HUD to refresh, instead of writing the field. `Init` would probably compute its own health again and undo the round number, and the HUD draws from the battle data and is not its source. A plain write next to the existing one for the maximum is the direct repair.

In the killing test I keep `ix` at 0 and the health at 10 set by hand. That lets the test count the single slice of the death without earlier slices in the way. I also want it to assert that the HUD bar is shown before the hit, because otherwise the later check that it is hidden would hold for a bar that was never open.

That setup assumes that nine tenths have already been paid, and no present test reaches that state through hits; the table stops with `ix` at 3. A separate test should therefore start at 1000, take one hit of 101 and then eight hits of 100. The health goes through 899, 799 and so on down to 99, and each hit pays one slice, so there are nine slices and `ix` is 0.

From there a hit of 1 leaves 98 and must pay nothing, since no tenth remains, and the boss and its bar must still be there. A hit of 100 then kills it. The death adds its own slice, which makes ten in all, and the mirrored health ends at -2, in line with the unclamped -40 that the killing test already expects. For the dead boss I check only the battle data, because whether `hp` on the boss itself is kept after death still has to be checked.

The tables also use 1000 throughout, so a program with fixed steps of 100 would look correct. With a maximum of 2000, a tenth is 200 and the first limits are 1800 and 1600. A hit of 200 leaves 1800 and pays nothing, and one more point leaves 1799 and pays the first slice. A hit of 198 then leaves 1601 with no further slice, and a hit of 2 leaves 1599 and pays the second. Fixed steps from 900 downwards would pay nothing at any of these values.

The stone test should use a boss with 1000 health, so that the mirrored value can be checked exactly. After fifty stones both copies must still read 1000 and no slice may be out. The existing checks on coins, blood and `boss.hp` against `boss.hpMax` remain useful and stay.

That test also lacks the other half of its name. It never sends a dart, so on its own it would pass for a boss that ignores every contact. A single dart of damage 1 at the end must leave 999, which shows that the contact route works for the same boss the stones failed to hurt. At 999 the health is still above the first limit of 900, so the slice count stays at zero. I leave coins out of the check after that dart, because a hit may pay a coin by chance.

None of the new checks needs the clock to move, so bombs and the boss's walk do not interfere. The expectations rest on integer subtraction and on the slice rule that the existing table already pins down. The only exact hit on a limit that I add is 1800 of 2000, the same proportion as the 900 of 1000 that the table covers; the other values stay at least one point away from a limit, so they do not depend on how the tenth is rounded.

@@ -32,13 +32,27 @@
   bool HudBarShown() const {
     return GameUILogic::Instance().view->bossHpParent->gameObject().activeSelf();
   }
+  // Sets the current health in both places that hold it; the maximum stays.
+  void SetHealth(Boss_1& boss, int health) {
+    boss.hp = health;
+    battle->当前BOSS血量 = health;
+  }
+  // Takes the expected number from the test: comparing the two places only with each other would
+  // miss a wrong amount that both of them share.
+  void ExpectHealth(const Boss_1& boss, int health) const {
+    EXPECT_EQ(boss.hp, health);
+    EXPECT_EQ(battle->当前BOSS血量, health);
+    EXPECT_EQ(battle->当前BOSS最大血量, boss.hpMax);
+  }
   // A boss with round health, as if it had appeared with it.
   Boss_1& BossWithHealth(int health) {
     // Spawning fills in a computed health, so the round value must be written afterwards, and to
-    // the battle data as well, or the two would disagree. With 1000, a tenth is exactly 100.
+    // the battle data as well, both as maximum and as current health, or the two would disagree.
+    // With 1000, a tenth is exactly 100.
     Boss_1& boss = SpawnBoss();
-    boss.hpMax = boss.hp = health;
+    boss.hpMax = health;
     battle->当前BOSS最大血量 = health;
+    SetHealth(boss, health);
     return boss;
   }
 };
@@ -61,26 +75,29 @@
   Boss_1& boss = BossWithHealth(1000);
   struct Hit {
     int damage;
+    int health;  // left after the hit
     int slices;  // in all, after the hit
     int ix;
   };
   // 900 is not below 900; 899 is. A hit across several tenths pays one, the next the rest.
-  const Hit hits[] = {{100, 0, 9}, {1, 1, 8}, {500, 2, 7}, {1, 3, 6},
-                      {1, 4, 5},   {1, 5, 4}, {1, 6, 3},   {1, 6, 3}};
+  const Hit hits[] = {{100, 900, 0, 9}, {1, 899, 1, 8}, {500, 399, 2, 7}, {1, 398, 3, 6},
+                      {1, 397, 4, 5},   {1, 396, 5, 4}, {1, 395, 6, 3},   {1, 394, 6, 3}};
   // The last two hits show the limit again: 395 is below 400 and pays the sixth slice, while 394
   // is not below 300 and pays nothing.
   for (const Hit& hit : hits) {
     boss.OnTriggerEnter(Dart(hit.damage));
     EXPECT_EQ(Slices(), hit.slices) << "after " << hit.damage;
     EXPECT_EQ(boss.ix, hit.ix);
-    EXPECT_EQ(battle->当前BOSS血量, boss.hp);
+    ExpectHealth(boss, hit.health);
   }
 }
 
 TEST_F(BossTest, TheKillingHitDropsEverythingAndClosesTheHudBar) {
   Boss_1& boss = BossWithHealth(1000);
   boss.ix = 0;
-  boss.hp = 10;
+  SetHealth(boss, 10);
+  // Without this, a bar that was never open would pass the check after the hit.
+  ASSERT_TRUE(HudBarShown());
   const int coins = Coins();
   boss.OnTriggerEnter(Dart(50));
   EXPECT_FALSE(boss.gameObject().activeSelf());
@@ -94,6 +111,50 @@
   EXPECT_EQ(boss.ix, 0);
   engine.Advance(0.6);
   EXPECT_EQ(PooledMonsters(kBossKind), 1);
+}
+
+TEST_F(BossTest, PaysTenSlicesFromFullHealthToDeath) {
+  Boss_1& boss = BossWithHealth(1000);
+  // The first hit goes one point past 900 and the others take a tenth each, so the health ends
+  // just below a new limit every time: 899, 799 and so on down to 99.
+  int health = 1000;
+  for (int paid = 1; paid <= 9; ++paid) {
+    const int damage = paid == 1 ? 101 : 100;
+    health -= damage;
+    boss.OnTriggerEnter(Dart(damage));
+    ExpectHealth(boss, health);
+    EXPECT_EQ(Slices(), paid) << "at health " << health;
+    EXPECT_EQ(boss.ix, 9 - paid);
+  }
+  // No tenth is left to pay, so a hit that the boss survives pays nothing.
+  boss.OnTriggerEnter(Dart(1));
+  ExpectHealth(boss, 98);
+  EXPECT_EQ(Slices(), 9);
+  EXPECT_EQ(boss.ix, 0);
+  EXPECT_TRUE(boss.gameObject().activeSelf());
+  EXPECT_TRUE(HudBarShown());
+
+  boss.OnTriggerEnter(Dart(100));
+  EXPECT_FALSE(boss.gameObject().activeSelf());
+  EXPECT_EQ(battle->当前BOSS血量, -2);
+  EXPECT_EQ(Slices(), 10) << "nine tenths and the death";
+}
+
+TEST_F(BossTest, TheTenthsFollowTheMaximumHealth) {
+  // A tenth of 2000 is 200, so the first two limits are 1800 and 1600.
+  Boss_1& boss = BossWithHealth(2000);
+  boss.OnTriggerEnter(Dart(200));
+  ExpectHealth(boss, 1800);
+  EXPECT_EQ(Slices(), 0);
+  boss.OnTriggerEnter(Dart(1));
+  ExpectHealth(boss, 1799);
+  EXPECT_EQ(Slices(), 1);
+  boss.OnTriggerEnter(Dart(198));
+  ExpectHealth(boss, 1601);
+  EXPECT_EQ(Slices(), 1);
+  boss.OnTriggerEnter(Dart(2));
+  ExpectHealth(boss, 1599);
+  EXPECT_EQ(Slices(), 2);
 }
 
 TEST_F(BossTest, ThrowsBombsEveryFewSecondsWhileTheRunIsOn) {
@@ -125,7 +186,7 @@
 }
 
 TEST_F(BossTest, OnlyDartsReachTheBoss) {
-  Boss_1& boss = SpawnBoss();
+  Boss_1& boss = BossWithHealth(1000);
   const int coins = Coins();
   // Coins on a hit are a matter of chance, so one contact could pay nothing by luck; fifty make a
   // wrongly accepted stone show up.
@@ -133,6 +194,12 @@
   EXPECT_EQ(Coins(), coins);
   EXPECT_TRUE(world.FindObjectsOfType<BloodEffectMove>(true).empty());
   EXPECT_EQ(boss.hp, boss.hpMax);
+  ExpectHealth(boss, 1000);
+  EXPECT_EQ(Slices(), 0);
+  // The same boss does take a dart, so it was not simply deaf to every contact.
+  boss.OnTriggerEnter(Dart(1));
+  ExpectHealth(boss, 999);
+  EXPECT_EQ(Slices(), 0);
 }
 
 }  // namespace
